Tidy how the docs test tracks and reports a model block's position. The line count is kept up by hand in several spots, the failure wording is repeated, and one check on error blocks omits it. Every failed check on an evaluated block should name its page and line.

The position of a block matters here only for finding it when a check fails, yet the code spells it out many times. In the parsing loop, `number` has to be incremented after each successful read, once in the outer loop, once in the inner loop, and once more for the fence that ends the inner loop. In the evaluation loop, three expectations each stream the page and `block.line` themselves. The fourth, `EXPECT_NE(result.err, "")`, streams nothing, so an error block that exits with status 1 but leaves standard error empty fails without saying which block it was.

For the count, I put the read and the increment into one local lambda, `nextLine`, used by both loops. For the reports, I use `SCOPED_TRACE` at the top of each evaluation, because GoogleTest then attaches the page and line to any failure in that scope. A helper that builds the position string would still have to be streamed into every expectation, and the next one added could forget it just as this one does. The messages keep only what is specific to them: the statement that errors were expected, the block text and the run result.

The numbers must not move. Take a fence on line 10, two lines of model text and a closing fence on line 13: today `number` goes 10, 11, 12 and then 13 after the inner loop. With `nextLine` it is 13 as soon as the closing fence is read. If the file ends before a closing fence, the present code still increments once after the failed read, and `nextLine` increments before that same failed read, so the block gets the same number. The extra increment when the outer loop reaches the end of the file has no effect, since no further block is read.

The four expectations compare the same values as before, so nothing is loosened. For a block with line 13 and `hasErrors` set, an empty `result.err` today reports only the two compared values; with the trace it also reports the page and "the block before line 13". The trace also covers the call to `write`, should a check inside it fail. The existing documentation pages already exercise both branches' shared path, and I see no need for a separate test of the failure text.

@@ -34,18 +34,20 @@
     std::vector<ModelBlock> blocks;
     std::string line;
     int number = 0;
-    while (std::getline(in, line)) {
+    // Reads the next line of the page and counts it.
+    const auto nextLine = [&] {
         ++number;
+        return static_cast<bool>(std::getline(in, line));
+    };
+    while (nextLine()) {
         if (!line.starts_with("```quarn")) {
             continue;
         }
         const std::string info = line.substr(3);
         std::string text;
-        while (std::getline(in, line) && !line.starts_with("```")) {
-            ++number;
+        while (nextLine() && !line.starts_with("```")) {
             text += line + "\n";
         }
-        ++number;
         if (info == "quarn +" && !blocks.empty()) {
             blocks.back().text += text;
         } else if (info.starts_with("quarn ") && info.find('/') != std::string::npos) {
@@ -83,16 +85,15 @@
             if (!block.path.empty()) {
                 continue;
             }
+            SCOPED_TRACE(page.string() + ": the block before line " + std::to_string(block.line));
             write("block.quarn", block.text);
             const RunResult result = run(eval);
             if (block.hasErrors) {
-                EXPECT_EQ(result.status, 1) << page << ": the block before line " << block.line
-                                            << " should have errors\n" << result;
+                EXPECT_EQ(result.status, 1) << "the block should have errors\n" << result;
                 EXPECT_NE(result.err, "");
             } else {
-                EXPECT_EQ(result.status, 0) << page << ": the block before line " << block.line << '\n'
-                                            << block.text << result;
-                EXPECT_EQ(result.err, "") << page << ": the block before line " << block.line;
+                EXPECT_EQ(result.status, 0) << block.text << result;
+                EXPECT_EQ(result.err, "");
             }
         }
     }
